The loopback test server cannot take a request body sent with `Transfer-Encoding: chunked`. It records the request with an empty body and leaves the chunks to be read as another request, so a test of a streamed upload sees no data and a wrong request count. Such a body should be recorded joined together, with any trailer fields among the headers. If its chunk framing is broken, the client should get a 400 and a closed connection, and no request should be recorded. A client that sends `Expect: 100-continue` and holds its body back should be told to go on.

The server decides where a request ends with one number. `length` starts at 0, the header loop sets it from `Content-Length`, and the body is the next `length` bytes after the blank line. The comment above the variable says it directly: without a `Content-Length`, the request counts as having no body. That is right for a plain GET, but wrong for a request whose body comes in chunks, because such a request normally has no `Content-Length` at all.

Take a PUT with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` stays 0, the size check passes as soon as the headers are there, and `request.body` is empty. Only the head is removed from the buffer. The chunk bytes stay behind for the next round, where they end in a blank line and so look like a complete request head. The first line is then `5`, which gives a request with the method `5` and an empty target.

That second effect is worse than the missing body. A test that waits for two requests through `waitForRequests` can be satisfied by one upload and its own leftovers, and a reply queued for any path can be used up by the phantom request. The test would then fail far from the cause. With the new reading, the same bytes give one request with the body `hello world`, and the buffer is empty afterwards.

The body has to be read by a function that can give three answers: more bytes are needed, the body is complete, or the framing is broken. A plain bool would merge the last two or the first two, and each pair needs different handling. So I introduce `BodyState`, and `readBody` chooses between chunks and `Content-Length`. For the second case it keeps the present arithmetic: the same size comparison, the same `mid` and the same number of bytes removed. It reads the length through `request.header("Content-Length")`, which returns the last matching value, just as the loop lets a later header overwrite `length`.

A body counts as chunked when `chunked` is the last coding named in `Transfer-Encoding`, without regard to letter case. For `gzip, chunked` the chunks are joined and the result is still gzip data. I do not decompress it, since the server's job is to show what the client sent. When a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes.

Within the chunks, the size line is hexadecimal and may carry an extension after a semicolon, so `6;x=1` means 6 bytes. After the data there must be a line break. I compare `buffer.size() - pos - 2` with the chunk size instead of adding the size to `pos`, because a size line such as `7fffffff` would overflow an `int` sum. With the subtraction, such a chunk simply waits for more data.

The last chunk has size 0, and trailer fields may follow it up to an empty line. They have to be consumed in any case, or they would again be taken for the next request. I add them to `request.headers`, since that list is meant to hold the headers in arrival order. A checksum that a client can compute only after streaming its data then becomes readable through `header()`. As the last value wins there, a trailer with the name of an earlier header takes precedence, while both stay in the list.

Trailers have the same form as header lines, so the code that splits a line at its colon moves into `appendHeader` and serves both. It keeps the present rules: a line with no colon, or with the colon in first place, is passed over; the name is trimmed; leading blanks of the value go and trailing blanks stay. Copying that loop for trailers would invite the two versions to drift apart.

Broken framing needs a decision, because the end of the request is then unknown. If the size line is `zz`, or the data is not followed by a line break, no later byte can be assigned to anything. Today a request with `zz` in that place is accepted with an empty body. I want the client to get a 400 and the connection to close, with neither a recorded request nor a scripted reply spent on it. A recorded request with half a body would let a test pass on data that the client never framed properly.

For the refusal I build an ordinary `HttpScriptedReply` with `noContentLength` set and send it through `writeReply`, because such a reply ends with the connection closing. The buffer is cleared and `busy` is set first, so that bytes still arriving are not parsed as a new request. `abort()` would be shorter, but the client would see a lost connection instead of a status that explains it. The comment on `waitForRequests` should say that refused requests do not count, because a test waiting for one would otherwise just run into its timeout.

Clients that stream a body often send `Expect: 100-continue` and hold the body back until they get an interim answer. The present code simply returns when the body is incomplete, so both sides wait until the client gives up. I write `HTTP/1.1 100 Continue` when the body is incomplete, the client asked for it, and the buffer ends exactly at the blank line. If body bytes are already there, the client is evidently not waiting and needs no answer. The rule applies to bodies with a `Content-Length` as well.

That condition also avoids having to remember whether the answer was sent. `Connection` holds only `buffer` and `busy`, and new bytes make the buffer longer than the head, so the condition normally holds once per request. At worst, a parse restarted after a previous reply might see the same head a second time. A repeated interim answer is legal in HTTP, so I accept that instead of adding state.

An incomplete chunked body is read again from its start whenever more data comes. That matches how the function already treats an incomplete request, and it keeps the buffer as the only thing carried over between calls. The cost is repeated copying for a large upload in many small reads, which should not matter for the body sizes of tests. Keeping a decoder position per connection would be faster, but would need more state than `Connection` has.

Tests should pin down the joined body, `6;x=1` as a size line, a trailer found through `header()`, and a body delivered a few bytes at a time. One connection carrying a chunked request and then a plain one should give exactly two requests. A size line of `zz` should give a 400, a closed connection and a `requestCount()` that stays at 0. A raw socket should send only a head with `Expect: 100-continue` and `Content-Length: 5`, read the interim answer, then send five bytes and get the normal reply. Requests with a plain `Content-Length` should be recorded as they are today.

@@ -5,6 +5,9 @@
  * pieces. A busy flag per connection lets one request at a time be answered, and finishing a reply
  * restarts parsing if more bytes are buffered. Everything happens in callbacks on the server's
  * thread, so that thread's event loop must run for requests to be seen.
+ * The end of a request body is found by its Content-Length or by its chunks. Chunks are joined
+ * before the request is recorded; broken chunk framing is answered with 400, whatever the script
+ * says.
  */
 #include "LoopbackHttpServer.h"
 
@@ -54,6 +57,21 @@
     default:
         return "Status";
     }
+}
+
+// Cuts a header or trailer line, given without its line break, at the first colon and adds it to
+// headers. A line without a name is passed over.
+void appendHeader(const QByteArray& line, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed();
+    // Trailing blanks stay: a test may need to see exactly what was sent.
+    QByteArray value = line.mid(colon + 1);
+    while (value.startsWith(' ') || value.startsWith('\t'))
+        value.remove(0, 1);
+    headers.append({name, value});
 }
 
 QString formDecode(QByteArray bytes)
@@ -169,6 +187,16 @@
     return reply;
 }
 
+// The answer to a body whose chunks cannot be told apart. It closes the connection, because the
+// start of a following request cannot be found either.
+HttpScriptedReply brokenChunksReply()
+{
+    HttpScriptedReply reply = typedReply("The chunk framing of the request body is broken.\n", 400,
+                                         "text/plain;charset=UTF-8");
+    reply.noContentLength = true;
+    return reply;
+}
+
 } // namespace
 
 HttpScriptedReply HttpScriptedReply::json(const QByteArray& body, int status)
@@ -272,7 +300,7 @@
 
 // Counts every request since the last clear(), including those that came before the call, so it
 // can return at once. The time is checked between slices of about 20 ms, so a wait may run
-// slightly over.
+// slightly over. A request refused for broken chunk framing is not recorded and does not count.
 bool LoopbackHttpServer::waitForRequests(int count, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -284,6 +312,97 @@
     }
     return m_requests.size() >= count;
 }
+
+namespace {
+
+enum class BodyState
+{
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed // the chunk framing is broken, so the end of the request is unknown
+};
+
+// The body comes in chunks when "chunked" is the last coding named. "gzip, chunked" counts too; the
+// joined chunks are then still gzip data.
+bool isChunked(const HttpRecordedRequest& request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+bool expectsContinue(const HttpRecordedRequest& request)
+{
+    return request.header("Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at pos in body and moves pos past the size line of the last one,
+// which has size 0.
+BodyState readChunks(const QByteArray& buffer, int& pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return BodyState::Complete;
+        // The 2 is the line break after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Adds the trailer fields after the last chunk to headers and moves pos past the empty line that
+// ends them. That line is there even when no field is sent.
+BodyState readTrailers(const QByteArray& buffer, int& pos,
+                       QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return BodyState::Complete;
+        appendHeader(line, headers);
+    }
+}
+
+// Reads the body that starts at pos into the request, whose headers must be filled in already. Only
+// after Complete are pos, then the end of the request, and the body of any use.
+BodyState readBody(const QByteArray& buffer, int& pos, HttpRecordedRequest& request)
+{
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (isChunked(request)) {
+        const BodyState state = readChunks(buffer, pos, request.body);
+        if (state != BodyState::Complete)
+            return state;
+        return readTrailers(buffer, pos, request.headers);
+    }
+    // Gives 0 when no Content-Length is sent, and the request then counts as having no body.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, int(length));
+    pos += int(length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 void LoopbackHttpServer::onNewConnection()
 {
@@ -300,7 +419,8 @@
 }
 
 // Parses at most one request per call. Until the headers and the body are complete it leaves the
-// buffer untouched and starts over when more data comes.
+// buffer untouched and starts over when more data comes. A body with broken chunk framing is
+// refused here, without being recorded.
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
     auto it = m_connections.find(socket);
@@ -320,31 +440,33 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    // Stays 0 when no Content-Length is sent, and the request then counts as having no body.
-    qint64 length = 0;
     for (int i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        // Trailing blanks stay: a test may need to see exactly what was sent.
-        QByteArray value = line.mid(colon + 1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value.remove(0, 1);
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // The 4 is the blank line after the headers: with headEnd 100 and a length of 20, 124 bytes
-    // are needed.
-    if (it->buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = it->buffer.mid(headEnd + 4, int(length));
+        appendHeader(line, request.headers);
+    }
+    // The 4 is the blank line after the headers: with headEnd 100 and a Content-Length of 20, the
+    // body starts at 104 and the request ends at 124.
+    const int bodyStart = headEnd + 4;
+    int end = bodyStart;
+    const BodyState state = readBody(it->buffer, end, request);
+    if (state == BodyState::Incomplete) {
+        // The client may be holding its body back until it is told to go on. Once body bytes have
+        // come it is not waiting, so the answer is due only while the buffer ends with the head.
+        if (it->buffer.size() == bodyStart && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // Busy stays set until the connection has closed, so whatever still comes is not parsed.
+        it->buffer.clear();
+        it->busy = true;
+        writeReply(socket, brokenChunksReply());
+        return;
+    }
     // Removes this request only; bytes of a following one stay for the next round.
-    it->buffer.remove(0, headEnd + 4 + int(length));
+    it->buffer.remove(0, end);
 
     const int q = request.target.indexOf('?');
     // The target is cut at the question mark before decoding, so an encoded "%3F" stays part of
